When a function spec contains a mistake, the native function object gives little help in finding it. A spec with too many parameters fails without saying which function it is or how many it has. Missing strings crash the process, and a required parameter placed after one with a default is accepted silently. Please make these mistakes raise a SystemError that names the function, and the parameter where there is one. Other Python errors raised while creating a function or building its `__code__` should keep their type and text, and carry a note naming the function.

A `FunctionSpec` is a table written by hand in C++, and `make_function` turns it into a callable. The only mistake the present code reports by itself is a parameter count above `max_params`, and the text is just "too many parameters". Module setup calls `make_function` for one spec after another, so that text leaves the author to search all of them. I want the message to say which function is wrong and what is wrong with it.

Other mistakes are worse off than that. The comment above the `spec.name` line says that name, qualname and doc are read as C strings without a test and must not be null. If one of them is null, `PyUnicode_InternFromString` or `PyUnicode_FromString` receives a null pointer and the process most likely dies with no Python traceback. The rule is written down, but the person who breaks it gets nothing to work with.

The `Required` case of `make_default` hides a quieter failure. It breaks out of the switch and returns an empty `Ref`, which is neither a value nor an error. A required parameter that follows one with a default can reach that case, and the defaults tuple then probably ends up with a null slot. Python refuses such a signature at compile time, so I think refusing it when the function is created is right.

I put the spec mistakes into one function, `check_spec`, which runs before any object is allocated. The alternative is to test each string where it is read, but those reads happen on a half-built object and would spread the messages over the whole body. Running first also keeps the parameter limit ahead of the code that depends on it. The exception type stays `SystemError`, since that is what the parameter limit already uses and these are errors of the library, not of the Python caller.

Each message starts with a label from `spec_label`, which is the module name followed by the qualname. The label has to work for the very specs that are broken, so it falls back to `name` when the qualname is null, and to `<unnamed>` when both are. I build it with `PyUnicode_FromFormat` instead of `join`, because `%s` there replaces bytes that are not valid UTF-8. A strict decoder could fail on the same bad string that the message is trying to report.

Take a spec in module `pkg.mod` with qualname `Repo.walk` and nine parameters, with `max_params` at 8. Today the error reads "too many parameters". With the check it reads "pkg.mod.Repo.walk: too many parameters (9, at most 8)". The old words are still contained in the new text, so a search for them still finds it. If the same function has parameters `repo`, `depth` with an int default and then a required `path`, creation succeeds or fails obscurely today, while the new message is "pkg.mod.Repo.walk: required parameter 'path' follows one with a default".

Not every failure can be checked in advance. A docstring containing the byte 0xff makes `PyUnicode_FromString` raise a `UnicodeDecodeError`, which describes the byte but not the function it belongs to. I do not want to wrap this in a `SystemError`, because that would change the type and bury the useful text. A note through `add_note` leaves type, `args` and `str()` alone, and the traceback prints "while creating pkg.mod.Repo.walk" below the message.

Reading `__code__` has the same need, and at a later moment, since `get_code` calls `build_code` on first access. An error from the `replace` call on the code object talks about code fields and says nothing of the native function. The same helper, `with_spec_note`, therefore surrounds that call with its own wording. `f->code` is still assigned only after success, so a failed read leaves it null and the next read tries again. Each attempt that raises a new exception gets one note.

There is also a gap in `build_code` that would keep an error from being seen at all. `PyUnicode_AsUTF8` can return null with an exception set, and the present code passes its result straight to `PyCode_NewEmpty`. This needs a module name with a lone surrogate, for example "pkg\udc80", so it is unlikely. Still, a `UnicodeEncodeError` should come out there instead of a null pointer going in, and once it is raised the note applies to it as well.

The helper itself must not make matters worse. `Error` takes the raised exception over when it is constructed, so the interpreter's error indicator is clear while the note is being built. If building or attaching the note fails, the inner `catch` drops that second error and the bare `throw` passes the first one on. C++ exceptions other than `Error` go through without a note.

To have one place to attach the note, the present body of `make_function` becomes `build_function`, and `make_function` keeps its signature and does the check followed by the guarded build. `check_spec` stays outside the guarded part, because its messages already begin with the label and a note would repeat it. The comments about the limit and the null strings have to change too, since the tests they speak of now happen in `check_spec`. Valid specs produce the same objects through the same statements.

A test should build deliberately broken specs and compare the `SystemError` texts: one parameter over the limit, a null doc, a null qualname, a nameless parameter, a null str default, and a required parameter after a default. Parameter numbers in the nameless case count from one, which is worth pinning down. Another test should use a docstring that is not valid UTF-8 and check that the exception is still a `UnicodeDecodeError` and that `__notes__` holds exactly one entry with the function's label. A valid spec with trailing defaults should still be accepted, and so should one with null annotations.

@@ -103,6 +103,33 @@
 
 PyObject* function_repr(PyObject* self) noexcept {
     return PyUnicode_FromFormat("<function %U at %p>", as_function(self)->qualname, self);
+}
+
+// "pkg.mod.Class.method", for messages about a spec. It must also work for a broken spec: null
+// names are allowed for, and %s replaces bytes that are not UTF-8 instead of failing on them.
+Ref spec_label(PyObject* module, const FunctionSpec& spec) {
+    Ref module_name = check(PyModule_GetNameObject(module));
+    const char* name = spec.qualname ? spec.qualname : spec.name;
+    return check(
+        PyUnicode_FromFormat("%U.%s", module_name.get(), name ? name : "<unnamed>"));
+}
+
+// Runs `body`; a Python exception goes on with its type and text unchanged, and with a note that
+// says what was being done to which function.
+template <class Body>
+Ref with_spec_note(PyObject* module, const FunctionSpec& spec, const char* doing, Body&& body) {
+    try {
+        return body();
+    } catch (Error& e) {
+        try {
+            Ref label = spec_label(module, spec);
+            Ref note = check(PyUnicode_FromFormat("while %s %U", doing, label.get()));
+            call_method(e.value(), from_utf8("add_note").get(), note.get());
+        } catch (Error&) {
+            // The first error matters more than its note.
+        }
+        throw;
+    }
 }
 
 // A code object that tells inspect the parameter names and flags.
@@ -126,10 +153,13 @@
     if (spec.coroutine)
         flags |= CO_COROUTINE;
     Ref filename = join("<", f->module_name, ">");
+    const char* filename_utf8 = PyUnicode_AsUTF8(filename.get());
+    if (filename_utf8 == nullptr)
+        raise_pending();
     // PyCode_NewEmpty gives a valid code object without parameters. Code objects cannot be changed
     // in place, so the signature goes into a copy made by its replace method.
-    Ref stub = check(reinterpret_cast<PyObject*>(
-        PyCode_NewEmpty(PyUnicode_AsUTF8(filename.get()), spec.name, 1)));
+    Ref stub =
+        check(reinterpret_cast<PyObject*>(PyCode_NewEmpty(filename_utf8, spec.name, 1)));
     Ref replace = getattr(stub.get(), check(PyUnicode_FromString("replace")).get());
     Ref kw = new_dict();
     check_status(PyDict_SetItemString(kw.get(), "co_argcount", from_long(nparams).get()));
@@ -147,7 +177,9 @@
         // Built once and cached; if build_code throws, the field stays null and the next read
         // tries again.
         if (f->code == nullptr)
-            f->code = build_code(f).release();
+            f->code = with_spec_note(f->module, *f->spec, "building the __code__ of",
+                                     [&] { return build_code(f); })
+                          .release();
         return Py_NewRef(f->code);
     });
 }
@@ -235,9 +267,44 @@
         case Default::Kind::Str:
             return check(PyUnicode_InternFromString(d.str_value));
         case Default::Kind::Required:
-            break;
+            break;  // check_spec refuses a required parameter after a default
     }
     return Ref();
+}
+
+// Refuses a spec that cannot become a working function. Such a spec is a mistake in the library's
+// own tables, so the SystemError names the function, and the parameter where there is one.
+void check_spec(PyObject* module, const FunctionSpec& spec) {
+    if (spec.params.size() > max_params)
+        raise_format(PyExc_SystemError, "%U: too many parameters (%zu, at most %zu)",
+                     spec_label(module, spec).get(), spec.params.size(), max_params);
+    const char* missing = nullptr;
+    if (spec.name == nullptr)
+        missing = "name";
+    else if (spec.qualname == nullptr)
+        missing = "qualname";
+    else if (spec.doc == nullptr)
+        missing = "doc";
+    if (missing)
+        raise_format(PyExc_SystemError, "%U: the function spec has no %s",
+                     spec_label(module, spec).get(), missing);
+    bool default_seen = false;
+    for (std::size_t i = 0; i < spec.params.size(); ++i) {
+        const Param& p = spec.params[i];
+        const Default& d = p.default_value;
+        if (p.name == nullptr)  // counted from one in the message
+            raise_format(PyExc_SystemError, "%U: parameter %zu has no name",
+                         spec_label(module, spec).get(), i + 1);
+        if (d.kind == Default::Kind::Str && d.str_value == nullptr)
+            raise_format(PyExc_SystemError, "%U: the str default of parameter '%s' is null",
+                         spec_label(module, spec).get(), p.name);
+        if (d.kind != Default::Kind::Required)
+            default_seen = true;
+        else if (default_seen)
+            raise_format(PyExc_SystemError,
+                         "%U: required parameter '%s' follows one with a default",
+                         spec_label(module, spec).get(), p.name);
+    }
 }
 
 }  // namespace
@@ -255,11 +322,11 @@
     return check(PyType_FromModuleAndSpec(module, &spec, nullptr));
 }
 
-Ref make_function(PyObject* module, const FunctionSpec& spec) {
-    // param_names is a fixed array of max_params entries, so a longer spec is refused before the
-    // loop below could write past its end.
-    if (spec.params.size() > max_params)
-        raise(PyExc_SystemError, "too many parameters");
+namespace {
+
+// Expects a spec that check_spec has accepted: param_names is a fixed array of max_params entries,
+// and the loop below fills one for each parameter.
+Ref build_function(PyObject* module, const FunctionSpec& spec) {
     auto* type = reinterpret_cast<PyTypeObject*>(state(module).function_type);
     Ref obj = check(reinterpret_cast<PyObject*>(PyObject_GC_New(Function, type)));
     Function* f = as_function(obj.get());
@@ -277,8 +344,7 @@
     PyObject_GC_Track(obj.get());
 
     f->module_name = check(PyModule_GetNameObject(module)).release();
-    // The name, qualname and doc of a spec are read as C strings without a test, so they must not
-    // be null; annotations may be.
+    // check_spec has made sure that name, qualname and doc are not null; annotations may be.
     f->name = check(PyUnicode_InternFromString(spec.name)).release();
     f->qualname = check(PyUnicode_FromString(spec.qualname)).release();
     f->doc = check(PyUnicode_FromString(spec.doc)).release();
@@ -315,6 +381,14 @@
     return obj;
 }
 
+}  // namespace
+
+Ref make_function(PyObject* module, const FunctionSpec& spec) {
+    // Outside the guarded part: the messages of check_spec name the function themselves.
+    check_spec(module, spec);
+    return with_spec_note(module, spec, "creating", [&] { return build_function(module, spec); });
+}
+
 // This accessor and the three below add no reference, so a caller that needs the result beyond the
 // function's life must take its own.
 PyObject* function_module(PyObject* function) {
